When opening a save fails, the lock handling can mislead the player. If the save is unreadable and cannot be moved aside, the failed open keeps its lock, so another try in the same process is told that another copy of the game is running. The same message appears when the system cannot lock the file at all, and a lock file that cannot be created is reported without a cause. A failed open should leave no lock behind, the "another copy" message should appear only when the lock is really held, and other lock failures should include the system's reason.

Open takes an exclusive flock on the `.lock` file beside the save, so that two copies of the game do not overwrite each other's progress. The descriptor sits in a plain local, `lockFd`, until a store takes it over at the end. Each return in between therefore has to remember to close it, and one of them does not.

The one that forgets is the branch where `SqliteFileAside::MoveAside` fails. It builds an error from `attempt.error` and `moveError` and returns straight away, while the later branch for a missing `attempt.store` does call `::close(lockFd)`. After the first branch the descriptor stays open with nothing left that knows its number, so the lock lasts until the process ends.

Take a save at `/data/save.db` filled with garbage, in a folder that has become write-protected but already contains `save.db.lock`. The lock file opens, the flock succeeds, the save turns out to be unreadable, and I expect the rename to fail because of the folder's permissions. Today the caller gets the correct error the first time. If the permissions are then repaired and Open is called again in the same process, the second call opens the lock file anew. A new open file description does not share the leaked lock, so the flock fails and the message says that another copy of the game is using the save. With the new lines the first call drops its lock on return, and the second call reaches the move again.

The second weakness is how a failed flock is read. The condition is simply `!= 0`, and every failure gets the "in use by another copy of the game" text. With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else holds the lock. On a file system that cannot provide locks, the call may fail with `ENOLCK` instead. The player is then told to close a program that is not running, which is advice they cannot follow. Under the new lines that input gives "cannot lock" with the lock file's path and the system's text for `ENOLCK`.

The third is smaller and concerns the same step. When the lock file cannot be created, the message names the path but gives no cause. If somebody has a folder called `save.db.lock`, the text stops after the quoted path today. It will continue with a colon and the system's description of `EISDIR`. The existing wording in front of the colon stays, so anything that looks for that part of the message still finds it.

The shortest repair for the leak would be one more `::close(lockFd)` in the forgetful branch. I prefer not to do that, because it leaves the same trap for the next early return, and it does nothing for an exception thrown while a path or message string is being built. `StatementUse`, just above in the same unnamed namespace, already shows the habit here: an object with a destructor cleans up on every path. A small `LockFile` class fits next to it and can also own the decision about what each failure means.

`LockFile::Take` returns one of four outcomes: taken, in use, cannot create, cannot lock. A bool with a text would force Open to guess which message to use, and building the full messages inside the class would mean passing the save path in as well as the lock path. With an enum, the class interprets `errno` and Open keeps its own wording. The reason text comes from `std::generic_category().message`, which belongs to the standard library and needs no extra buffer handling. `errno` is read as the argument of that call, directly after the failing system call, so nothing can overwrite it in between.

Success needs its own step, because the lock has to outlive Open. `Release` hands over the descriptor and leaves -1 behind through `std::exchange`, so the destructor of the local object then does nothing. Open stores the number in `lockFd_` of the new store, exactly where it goes today, so the store's ownership of the lock does not change. The tests already rely on the lock going away with the store, and that arrangement is unaffected.

Order of destruction deserves a look. `lock` is declared before `attempt`, so on a failing return `attempt` is destroyed first and the lock is dropped after it. That is the safer direction: whatever the attempt still owns is gone before another process can get in. The explicit close in the last failure branch becomes redundant, and it has to go, since closing the raw number there as well would close the descriptor twice.

I considered going ahead without a lock when the system cannot provide one. That would let a save open on such a file system, but it would also give up the one-copy rule that the comment above the lock states as the reason for having it. Open therefore still refuses in that case, and only the explanation becomes truthful. The `InUse` text is kept word for word, because for a lock that really is held the advice is right.

Besides the class, the file needs `<cerrno>` for `errno` and `EWOULDBLOCK`, and `<utility>` for `std::exchange`. No declaration outside has to change, since the class lives in the unnamed namespace and `lockFd_` remains a plain int. I also want a short comment at the failed move, because after this nothing on that branch shows that the lock is being released, and a reader may wonder.

A test should pin the leak first: an unreadable save with an existing lock file in a write-protected folder, one failed open, permissions restored, then a second open that succeeds. It has to be skipped when run as root, because root ignores those permissions. A second test can put a folder where the lock file belongs and check that the error has text after the quoted path. Opening the same save twice while the first store lives must still give the "in use" message. A flock failure other than `EWOULDBLOCK` is hard to provoke on an ordinary disk, so that branch probably has to be checked by reading.

@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -70,6 +72,43 @@
 
 private:
     sqlite3_stmt* s_;
+};
+
+// Holds the lock file's descriptor while Open works and closes it when leaving the scope, on every
+// path: a lock that outlived a failed open would make the next try in this process look like a
+// second copy of the game.
+class LockFile {
+public:
+    // InUse: somebody holds the lock. The two Cannot results are failures of the system.
+    enum class Result { Taken, InUse, CannotCreate, CannotLock };
+
+    LockFile() = default;
+    ~LockFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    // Creates the file when missing and locks it without waiting. Called once per object;
+    // `reason` gets the system's text for the two Cannot results.
+    Result Take(const fs::path& path, std::string& reason) {
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            reason = std::generic_category().message(errno);
+            return Result::CannotCreate;
+        }
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Result::Taken;
+        // Any other error (a file system without locks, say) tells nothing about another copy.
+        if (errno == EWOULDBLOCK) return Result::InUse;
+        reason = std::generic_category().message(errno);
+        return Result::CannotLock;
+    }
+
+    // Hands the descriptor, and the lock with it, to the caller.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
 };
 
 // Binds text by pointer: the statement is stepped and reset before the caller's text goes away.
@@ -184,17 +223,24 @@
 
     // One copy of the game per save: two would overwrite each other's progress.
     const fs::path lockPath = SqliteFileAside::WithSuffix(path, ".lock");
-    const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lockFd < 0) {
-        result.error = "Save store: cannot create the lock file '" + lockPath.string() + "'";
-        return result;
-    }
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd);
-        result.error = "Save store: '" + path.string() +
-                       "' is in use by another copy of the game; close it or pass --save with "
-                       "another file";
-        return result;
+    LockFile lock;
+    std::string lockError;
+    switch (lock.Take(lockPath, lockError)) {
+        case LockFile::Result::Taken:
+            break;
+        case LockFile::Result::InUse:
+            result.error = "Save store: '" + path.string() +
+                           "' is in use by another copy of the game; close it or pass --save with "
+                           "another file";
+            return result;
+        case LockFile::Result::CannotCreate:
+            result.error = "Save store: cannot create the lock file '" + lockPath.string() +
+                           "': " + lockError;
+            return result;
+        case LockFile::Result::CannotLock:
+            result.error =
+                "Save store: cannot lock '" + lockPath.string() + "': " + lockError;
+            return result;
     }
 
     // SQLite replays whatever log lies next to the file; one written for another database would
@@ -210,6 +256,7 @@
         fs::path target;
         std::string moveError;
         if (!SqliteFileAside::MoveAside(path, target, moveError)) {
+            // The lock ends with this return, so a later try can move the file after all.
             result.error = "Save store: '" + path.string() + "' is unreadable (" + attempt.error +
                            ") and " + moveError;
             return result;
@@ -219,12 +266,11 @@
         attempt = TryOpen(path, options);
     }
     if (!attempt.store) {
-        ::close(lockFd);
         result.error = "Save store: cannot open '" + path.string() + "': " + attempt.error;
         return result;
     }
     result.store = std::move(attempt.store);
-    result.store->lockFd_ = lockFd;
+    result.store->lockFd_ = lock.Release();
     result.store->busyTimeoutMs_ = options.busyTimeoutMs;
     return result;
 }
